The help screen tests check only the page the browser is on when it leaves. The row that taps Right three times starts and ends on page 0, so it would still pass if Right played its blip and never turned a page. Left is tapped once from the first page, and is never held alone or used to go back after Right. Make each key script also check the pages passed through, in order. Cover Left through all three pages, Left held, Left after Right, Right after Left, and Left tapped while Right is held. The game's behaviour stays as it is.

The key-script test runs the help screen to its end and then reads three things: the frame count, `world.help.page` and the samples in the sound log. The page is a single number, taken after `play_screen` returns. A row therefore says where the browser ended, but nothing about how it got there.

That matters most in the row meant to prove the wrap-around. Its script taps Right at frames 2, 4 and 6, then Esc at frame 8, and it expects page 0. Page 0 is also where the browser starts. Suppose Right played `SndBlipUp` and left the page alone. The run would still last 8 frames, end on page 0 and log three `SndBlipUp` and one `SndConfirm`, so all three checks would pass. Today only the sounds in that row suggest that anything turned.

With the pages compared in order, the same row expects `{0, 1, 2, 0}`. The broken Right from above would give `{0}`, because the page never changes, and the row fails. A Right that visits the pages in the wrong order but comes back to 0 fails as well. The gap is thus closed in the row that already claims to cover it, and its script does not have to change.

Left has less coverage than Right. One row taps it once on page 0 and lands on page 2, and another presses it in the same frame as Right with the same result. A Left that always jumped to page 2 would satisfy both. Three taps should go 2, 1, 0, so the new row expects `{0, 2, 1, 0}`, while the always-to-2 mistake would give `{0, 2}`. This row ends on its starting page too, so it is worth having only together with the list of pages.

The fixture already offers what I need to collect that list. `set_test_frame_observer` takes a function that is called at the end of every presented frame, and every reset clears it, so nothing carries over into the next test of the program. The observer appends `world.help.page` only when it differs from the last page noted. A page that stays up for 28 frames therefore counts once, and a row can state its route in a few numbers.

The observer is a plain function pointer, so it cannot capture a local vector. The list has to live at namespace scope, inside the anonymous namespace with the rest of the test. The fixture's reset knows nothing about this vector, so the test empties it itself before each run. If it did not, the second row in the same process would begin with the route of the first.

I considered two other ways. One is to choose scripts that never end on the starting page, for instance two taps of Right ending on page 2. That needs one row per stopping point and still checks only the end of each run. The other is to drive the screen frame by frame from the test and look at the page in between. That would replace `play_screen`, which runs the screen to its last frame and gives the frame count its meaning. The observer leaves that run alone.

I deliberately do not record the frame of each turn. The rows already fix the total number of frames, and the order of the pages is what is missing. Noting frame numbers would also tie the rows to the exact point within a frame where the keys are read, which is not what these tests are about. The final comparison of `world.help.page` stays, now against the last entry of the expected list, so no present check is lost.

Some rows expect the one-entry list `{0}`: Enter held from the menu, and Esc pressed together with Right. They gain something too, because a page that flickered to 1 and back between frames would now show up. For a `std::vector<int>`, the braces `{0}` select the initializer-list constructor, so this is one element with the value 0, not an empty list or a count.

The remaining new rows concern the two arrows together. Left after Right goes `{0, 1, 0}`, and Right after Left goes `{0, 2, 0}`, which checks the wrap in both directions from a neighbouring page. Left held from frame 2 to frame 30 must turn once only, mirroring the Right row. The last row holds Right from frame 2 and taps Left at frame 4. The key latch is one flag shared by every key handler, and it stays set while a key that acted is down. That first Left should therefore be ignored, and the Left at frame 8, after Right has been released, should turn back to 0. The expected sounds are one `SndBlipUp`, one `SndBlipDown` and the `SndConfirm`.

Nothing outside this test has to change, and the new rows only state what the wrap-around, the three pages and the latch already imply. I infer the latch row from how the flag is documented and from the rows for held keys, so it is the one to look at first if a run disagrees. The comment above the rows also has to explain why a route that returns to page 0 needs its pages listed, otherwise the extra numbers look redundant.

@@ -14,33 +14,59 @@
 
 // Plays the help screen from key scripts, then compares drawings of its three pages. A row's
 // script is set before show_help opens the screen, and play_screen runs until the screen is left;
-// only then are the frame count, the page in the shared world and the list of sounds read.
+// only then are the frame count, the page in the shared world and the list of sounds read. The
+// pages on the way are noted after every frame, so that a row tells how the browser got there.
 struct HelpCase {
     const char *what;
     const char *script;
     long frames;        // frames shown until the browser returns
-    int page;           // the page it was on
+    std::vector<int> pages;  // the pages it was on, in order: the first page to the one it left
     std::vector<int> sounds;
 };
 
-// Pages run from 0 to 2: three taps of Right go 1, 2, 0, and Left on page 0 goes to 2. Where two
-// keys go down in the same frame only one acts: Esc wins over Right and leaves on page 0, Left
-// wins over Right and ends on page 2, each without a SndBlipUp.
+// Pages run from 0 to 2: three taps of Right go 1, 2, 0, and three taps of Left go 2, 1, 0. Both
+// end where they began, so the last page alone would not tell them from keys that turn nothing.
+// Where two keys go down in the same frame only one acts: Esc wins over Right and leaves on page
+// 0, Left wins over Right and ends on page 2, each without a SndBlipUp. An arrow tapped while the
+// other one, which has turned a page, is still held does nothing.
 const HelpCase help_cases[] = {
-    {"Right turns and wraps to the first page", "2 tap RIGHT\n4 tap RIGHT\n6 tap RIGHT\n8 tap ESC\n", 8, 0,
-     {SndBlipUp, SndBlipUp, SndBlipUp, SndConfirm}},
-    {"Left on the first page wraps to the last", "2 tap LEFT\n4 tap ENTER\n", 4, 2, {SndBlipDown, SndConfirm}},
-    {"held Right turns one page only", "2 down RIGHT\n30 up RIGHT\n31 tap SPACE\n", 31, 1, {SndBlipUp, SndConfirm}},
-    {"a key held from the menu must be released first", "1 down ENTER\n10 up ENTER\n12 tap ENTER\n", 12, 0,
+    {"Right turns and wraps to the first page", "2 tap RIGHT\n4 tap RIGHT\n6 tap RIGHT\n8 tap ESC\n", 8,
+     {0, 1, 2, 0}, {SndBlipUp, SndBlipUp, SndBlipUp, SndConfirm}},
+    {"Left on the first page wraps to the last", "2 tap LEFT\n4 tap ENTER\n", 4, {0, 2},
+     {SndBlipDown, SndConfirm}},
+    {"Left turns back through every page to the first", "2 tap LEFT\n4 tap LEFT\n6 tap LEFT\n8 tap SPACE\n", 8,
+     {0, 2, 1, 0}, {SndBlipDown, SndBlipDown, SndBlipDown, SndConfirm}},
+    {"Left after Right returns to the page before", "2 tap RIGHT\n4 tap LEFT\n6 tap ESC\n", 6, {0, 1, 0},
+     {SndBlipUp, SndBlipDown, SndConfirm}},
+    {"Right on the last page wraps to the first", "2 tap LEFT\n4 tap RIGHT\n6 tap ESC\n", 6, {0, 2, 0},
+     {SndBlipDown, SndBlipUp, SndConfirm}},
+    {"held Right turns one page only", "2 down RIGHT\n30 up RIGHT\n31 tap SPACE\n", 31, {0, 1},
+     {SndBlipUp, SndConfirm}},
+    {"held Left turns one page only", "2 down LEFT\n30 up LEFT\n31 tap ENTER\n", 31, {0, 2},
+     {SndBlipDown, SndConfirm}},
+    {"a key held from the menu must be released first", "1 down ENTER\n10 up ENTER\n12 tap ENTER\n", 12, {0},
      {SndConfirm}},
-    {"Esc with Right held leaves", "2 down RIGHT\n2 down ESC\n", 2, 0, {SndConfirm}},
-    {"Left with Right held turns back", "2 down RIGHT\n2 down LEFT\n3 up RIGHT\n3 up LEFT\n4 tap ESC\n", 4, 2,
+    {"Esc with Right held leaves", "2 down RIGHT\n2 down ESC\n", 2, {0}, {SndConfirm}},
+    {"Left with Right held turns back", "2 down RIGHT\n2 down LEFT\n3 up RIGHT\n3 up LEFT\n4 tap ESC\n", 4, {0, 2},
      {SndBlipDown, SndConfirm}},
     {"Ctrl, Up and Down do nothing and do not hold the latch",
      "2 down LCTRL\n2 down RCTRL\n2 down UP\n2 down DOWN\n5 tap RIGHT\n6 up LCTRL\n6 up RCTRL\n6 up UP\n"
      "6 up DOWN\n7 tap ESC\n",
-     7, 1, {SndBlipUp, SndConfirm}},
+     7, {0, 1}, {SndBlipUp, SndConfirm}},
+    {"Left tapped while Right is held is ignored",
+     "2 down RIGHT\n4 tap LEFT\n6 up RIGHT\n8 tap LEFT\n10 tap ESC\n", 10, {0, 1, 0},
+     {SndBlipUp, SndBlipDown, SndConfirm}},
 };
+
+// The pages of the run so far, a page that stays for several frames noted once. The frame
+// observer is a plain function, so its list lives here; each run empties it first.
+std::vector<int> pages_seen;
+
+void note_help_page(long)
+{
+    if (pages_seen.empty() || pages_seen.back() != world.help.page)
+        pages_seen.push_back(world.help.page);
+}
 
 class HelpPages : public GameTest, public ::testing::WithParamInterface<HelpCase> {};
 
@@ -48,10 +74,13 @@
 {
     const HelpCase &c = GetParam();
     use_test_script(c.script);
+    pages_seen.clear();
+    set_test_frame_observer(note_help_page);
     show_help(world);
     play_screen(Screen::Help);
     EXPECT_EQ(frames_since_reset(), c.frames);
-    EXPECT_EQ(world.help.page, c.page);
+    EXPECT_EQ(world.help.page, c.pages.back());
+    EXPECT_EQ(pages_seen, c.pages);
     std::vector<int> got;
     for (const SoundEvent &e : sound_events())
         got.push_back(e.sample);
